The follower tests cover kills, restarts and unusable state, but no test shows what happens when a followed day file shrinks, or is taken away and later comes back. The file name filter and a resume state kept outside the data folder are not exercised either. Please cover these cases. A shortened or returned file must be read from its start without storing a sample twice, a missing file must leave the state, and only files matching the filter may be converted. The existing status line test must keep its checks.

The follower promises more about its input files than these tests pin down. The header comment of the tests names SIGKILL, SIGTERM, a batch run and a missing or damaged state. It says nothing of a day file that loses bytes or disappears. I know from the follower's interface that it resets files that are cut shorter and drops files that are gone. It also accepts a glob on the file name and a state path of its own. These four behaviours are what I want to hold down.

They matter because each of them concerns the resume offset. If a file shrinks and the old offset is kept, records written into the shortened file are skipped until it grows past that offset. If a file vanishes and its entry survives, a file that later takes the same path may be judged by a stale offset. Both mistakes lose data without any visible failure, so a test has to look for them on purpose.

The first obstacle is `CaughtUp`. It walks every input file under the root and compares its size with the offset in the state. A path without an entry gets offset 0 from `offsets[f]`, so the comparison fails for any file that has bytes. With a filter in force, that happens for every file the follower rightly ignores.

Take a BHZ file and a BHN file of 5120 bytes each, with `include` set to `*.BHZ.D.*`. The state then reports 5120 for the BHZ file and has no line for the BHN file. Under the present lines the comparison for the BHN file is 0 against 5120, so `CaughtUp` returns false until the patience of `WaitUntil` runs out. With an optional `containing` argument of `/BHZ.D/`, only the BHZ file is compared and the function returns true.

I give that argument an empty default, so calls with two arguments still compare all the input files. `InputFiles` already takes such a text, which makes passing it through the smallest extension. A separate waiting function for filtered runs would repeat the same comparison for no gain.

The second obstacle is how a follower is started. The status line test builds a `FakeHost`, a `CConvertFromSeed` and a `CFollower` in place and runs them on a bare `std::thread`. The new cases need the same set-up, because `include` and `statePath` are plain fields of `FollowSettings` and the converter's sample count can be read directly. I could use the command line instead, but I would have to rely on option names that still need checking, and its standard error does not give me an exact count to compare.

Copying the bare thread would also be fragile. The new tests use `ASSERT_TRUE` while the follower is still running, and a failed assertion returns from the test at once. A joinable `std::thread` that is destroyed ends the whole process, which would hide the real failure. `FollowerThread` therefore stops and joins in its destructor, and `Stop` can be called twice because it checks `joinable` first.

The order inside its constructor follows the status line test: the connection string is set before the `CFollower` is made, and the thread starts last. The poll interval is fixed at one second, the value that test uses now. `Errors` copies the host's messages under the host's mutex, since the worker may be adding to them. The status line test still searches for one line that has the record count and does not say that no unconverted byte waits, and it still expects `Run` to return true and 400 samples. I include `<mutex>` because the helper takes the lock itself.

For the shortened file, all the records are on disk before the follower starts, and the test waits until the state has caught up. It then cuts the first record's day file to 1024 bytes, which is two whole records of 512 bytes. If that file held ten records, its old offset would be 5120, and 5120 is not 1024, so `CaughtUp` stays false until the follower has noticed the cut. Only then does the test append the bytes it set aside, so the follower cannot miss the short state of the file.

An offset that merely jumps back to the new size would satisfy that wait as well. The sample count tells the two apart. The converter should have counted every sample once, plus the whole of the shortened file a second time: two records after the cut and the others after they return. If the follower had only moved the offset to 1024, the two records at the start would be absent from the count. `ExpectEverySampleOnce` then confirms that the second reading left no duplicates in the archive.

For the file that goes away, I split the input by day. The files of day 99 are converted first, and one of them is moved aside before the day 100 files arrive. This split matters, because a later record for the same day file would simply recreate it. The follower is restarted in between, so that its first look is a walk over the whole tree and the result does not depend on which deletion events inotify reports. Once the day 100 files are converted, the state must have no line for the missing file.

Moving the file back while the same follower runs then checks the other half of the promise. The renamed file probably keeps its inode and size, so an entry that was wrongly kept would make it look fully converted. The second follower's count must therefore equal the samples of day 100 plus those of the returned file. Here too, the archive must end with each sample once.

The filter test runs two followers in turn with the same settings, each over records that are already on disk. The second must convert only the samples of the second half, which shows that it resumed from the state in `own.state`. The test also requires that each line of that state names a BHZ file, and that the default state file does not exist. Checking the archive after `Stop` avoids looking at it while the follower may still be writing.

I keep these cases on the SQLite fixture, since they concern files and offsets and not the behaviour of a database server. The backend-specific risks belong to the tests that are run once per database. I also leave `ReadState` as the reader of the state instead of the program's own loader, because an independent reading of the format is a stronger check. One assumption remains: the converter's sample total probably counts decoded samples, including ones the archive already holds, which is what its separate count of duplicates suggests.

@@ -1,6 +1,7 @@
 // brevanto-cli --follow over SDS day files that a writer process keeps
-// appending to: through SIGKILL, SIGTERM, a batch run beside it and a
-// missing or damaged state, the archive ends with every sample once.
+// appending to: through SIGKILL, SIGTERM, a batch run beside it, a missing
+// or damaged state and day files cut shorter or taken away for a while, the
+// archive ends with every sample once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -182,12 +184,21 @@
   return lines;
 }
 
-// Whether the state has every input file converted to its end.
-bool CaughtUp(const std::string& stateFile, const std::string& root) {
+// Whether the state has a line for the file at path.
+bool InState(const std::string& stateFile, const std::string& path) {
+  std::string first;
+  for (const StateLine& l : ReadState(stateFile, first))
+    if (l.path == path) return true;
+  return false;
+}
+
+// Whether the state has every input file, of those whose path holds
+// containing, converted to its end.
+bool CaughtUp(const std::string& stateFile, const std::string& root, const std::string& containing = "") {
   std::string first;
   std::map<std::string, uint64_t> offsets;
   for (const StateLine& l : ReadState(stateFile, first)) offsets[l.path] = l.offset;
-  for (const std::string& f : InputFiles(root))
+  for (const std::string& f : InputFiles(root, containing))
     if (offsets[f] != fs::file_size(f)) return false;
   return true;
 }
@@ -241,6 +252,38 @@
   pid_t m_Pid = -1;
 };
 
+// convert::CFollower on a thread of this process, polling every second;
+// stopped and joined at the latest with the object.
+class FollowerThread {
+ public:
+  FollowerThread(const LocalArchive& a, convert::FollowSettings settings) : m_Converter(&m_Host, a.Ini()) {
+    m_Converter.SetConnectString(a.Connect());
+    settings.poll = std::chrono::seconds(1);
+    m_Follower = std::make_unique<convert::CFollower>(m_Converter, std::move(settings));
+    m_Thread = std::thread([this] { m_Followed = m_Follower->Run(); });
+  }
+  ~FollowerThread() { Stop(); }
+  // What Run returned once asked to stop.
+  bool Stop() {
+    m_Converter.RequestStop();
+    if (m_Thread.joinable()) m_Thread.join();
+    return m_Followed;
+  }
+  // Samples converted, those of records read again included; after Stop.
+  uint64_t Samples() const { return m_Converter.Stats().samples; }
+  std::vector<std::string> Errors() {
+    std::lock_guard<std::mutex> lock(m_Host.mutex);
+    return m_Host.errors;
+  }
+
+ private:
+  testsupport::FakeHost m_Host;
+  CConvertFromSeed m_Converter;
+  std::unique_ptr<convert::CFollower> m_Follower;
+  bool m_Followed = false;
+  std::thread m_Thread;
+};
+
 void ExpectEverySampleOnce(const LocalArchive& a) {
   const archive::CheckReport report = a.Check();
   EXPECT_TRUE(report.Whole()) << testsupport::Describe(report);
@@ -366,30 +409,20 @@
   const std::vector<Piece> records = Streams();
   AppendPiece(Root(), records[0]);
   Append(Root() + "/" + records[0].path, records[2 * (kStations + 1)].bytes.data(), 100);  // the next one, in part
-  testsupport::FakeHost host;
-  CConvertFromSeed converter(&host, m_Archive->Ini());
-  converter.SetConnectString(m_Archive->Connect());
   convert::FollowSettings settings;
   settings.folders = {Root()};
-  settings.poll = std::chrono::seconds(1);
   settings.statusEvery = std::chrono::seconds(1);
-  convert::CFollower follower(converter, settings);
-  bool followed = false;
-  std::thread thread([&] { followed = follower.Run(); });
+  FollowerThread follower(*m_Archive, settings);
   const auto line = [&] {
-    std::lock_guard<std::mutex> lock(host.mutex);
-    for (const std::string& e : host.errors)
+    for (const std::string& e : follower.Errors())
       if (e.find("following 1 files: 1 records, 400 samples converted") != std::string::npos &&
           e.find("oldest unconverted byte: none") == std::string::npos)
         return true;
     return false;
   };
-  const bool seen = WaitUntil(line);
-  converter.RequestStop();
-  thread.join();
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(followed);
-  EXPECT_EQ(converter.Stats().samples, uint64_t{kSamplesPerRecord});
+  EXPECT_TRUE(WaitUntil(line)) << ::testing::PrintToString(follower.Errors());
+  EXPECT_TRUE(follower.Stop());
+  EXPECT_EQ(follower.Samples(), uint64_t{kSamplesPerRecord});
 }
 
 }  // namespace
@@ -448,4 +481,85 @@
   EXPECT_EQ(report.samples, SamplesOf(records, 0, 2 * third, "/FLA/") + SamplesOf(records, 2 * third, records.size()));
 }
 
+// A day file cut shorter is read from its start again, and followed as it
+// grows back; the archive keeps one copy of every sample.
+TEST_F(FollowTest, AFileCutShorterIsReadFromItsStart) {
+  const std::vector<Piece> records = Streams();
+  for (const Piece& p : records) AppendPiece(Root(), p);
+  const std::string file = Root() + "/" + records[0].path;
+  const Record whole = testsupport::ReadFileBytes(file);
+  const size_t cut = 2 * 512;
+  ASSERT_GT(whole.size(), cut);
+  convert::FollowSettings settings;
+  settings.folders = {Root()};
+  FollowerThread follower(*m_Archive, settings);
+  const auto caughtUp = [&] { return CaughtUp(StateFile(), Root()); };
+  ASSERT_TRUE(WaitUntil(caughtUp)) << ::testing::PrintToString(follower.Errors());
+  fs::resize_file(file, cut);
+  ASSERT_TRUE(WaitUntil(caughtUp)) << ::testing::PrintToString(follower.Errors());
+  Append(file, whole.data() + cut, whole.size() - cut);
+  ASSERT_TRUE(WaitUntil(caughtUp)) << ::testing::PrintToString(follower.Errors());
+  EXPECT_TRUE(follower.Stop());
+  EXPECT_EQ(follower.Samples(), kSamples + SamplesOf(records, 0, records.size(), records[0].path));
+  ExpectEverySampleOnce(*m_Archive);
+}
+
+// A day file taken away leaves the state; back at its place, it is read
+// from its start and stores nothing twice.
+TEST_F(FollowTest, AFileTakenAwayIsForgottenUntilItComesBack) {
+  const std::vector<Piece> records = Streams();
+  const std::string file = Root() + "/" + records[0].path, aside = m_Input / "aside";
+  convert::FollowSettings settings;
+  settings.folders = {Root()};
+  const auto caughtUp = [&] { return CaughtUp(StateFile(), Root()); };
+  for (const Piece& p : records)
+    if (p.path.ends_with(".099")) AppendPiece(Root(), p);
+  {
+    FollowerThread follower(*m_Archive, settings);
+    ASSERT_TRUE(WaitUntil(caughtUp)) << ::testing::PrintToString(follower.Errors());
+    EXPECT_TRUE(follower.Stop());
+  }
+  EXPECT_TRUE(InState(StateFile(), file));
+
+  fs::rename(file, aside);
+  for (const Piece& p : records)
+    if (p.path.ends_with(".100")) AppendPiece(Root(), p);
+  FollowerThread follower(*m_Archive, settings);
+  ASSERT_TRUE(WaitUntil(caughtUp)) << ::testing::PrintToString(follower.Errors());
+  EXPECT_FALSE(InState(StateFile(), file));
+  fs::rename(aside, file);
+  ASSERT_TRUE(WaitUntil(caughtUp)) << ::testing::PrintToString(follower.Errors());
+  EXPECT_TRUE(follower.Stop());
+  EXPECT_EQ(follower.Samples(),
+            SamplesOf(records, 0, records.size(), ".100") + SamplesOf(records, 0, records.size(), records[0].path));
+  ExpectEverySampleOnce(*m_Archive);
+}
+
+// Only files whose name the glob matches are converted; a state kept
+// outside the data folder is the one a restart goes on from.
+TEST_F(FollowTest, IncludeLimitsTheFilesAndTheStateMayLieElsewhere) {
+  const std::vector<Piece> records = Streams();
+  const size_t half = records.size() / 2;
+  convert::FollowSettings settings;
+  settings.folders = {Root()};
+  settings.include = "*.BHZ.D.*";
+  settings.statePath = m_Input / "own.state";
+  for (const size_t from : {size_t{0}, half}) {
+    SCOPED_TRACE(from);
+    for (size_t i = from; i < from + half; ++i) AppendPiece(Root(), records[i]);
+    FollowerThread follower(*m_Archive, settings);
+    ASSERT_TRUE(WaitUntil([&] { return CaughtUp(settings.statePath, Root(), "/BHZ.D/"); }))
+        << ::testing::PrintToString(follower.Errors());
+    EXPECT_TRUE(follower.Stop());
+    EXPECT_EQ(follower.Samples(), SamplesOf(records, from, from + half, "/BHZ.D/"));
+    const archive::CheckReport report = m_Archive->Check();
+    EXPECT_TRUE(report.Whole()) << testsupport::Describe(report);
+    EXPECT_EQ(report.samples, SamplesOf(records, 0, from + half, "/BHZ.D/"));
+  }
+  std::string first;
+  for (const StateLine& l : ReadState(settings.statePath, first))
+    EXPECT_NE(l.path.find("/BHZ.D/"), std::string::npos) << l.path;
+  EXPECT_FALSE(fs::exists(StateFile()));
+}
+
 }  // namespace
